The kernel expansion tests only evaluate `KernelSum` and `HatKernelSum` at one point per call. `KernelSumsAt` and `HatKernelSumsAt`, which evaluate the same expansions at several points at once, are declared to give exactly the single-point values, yet nothing in these tests holds them to that.

Please have the expansion tests check that both give the same bits as the single-point calls, from one point up to the most allowed per call. Cover points at the ends of the interval and in the middle, as well as the types that give zero. Output past the last requested point must stay untouched.

The expansion tests pin `KernelSum` and `HatKernelSum` carefully: which node indices a window holds, and which types give zero. Each of those checks passes a single x and looks at a single returned double. The projection header also declares `KernelSumsAt` and `HatKernelSumsAt`, which take an array of points and fill `out[k]` with what the engine's single-point sum gives at `x[k]`. None of the tests here calls either of them, so a fault in the several-points form would pass unnoticed here. Whether another test file touches them still has to be checked, but the window and type cases live here, so this is the natural place for the comparison.

The header's promise is an equality, and it adds that each sum keeps its own order. That makes the right check a bit-for-bit comparison and not a tolerance. A tolerance such as the 2e-3 used for unit coefficients would accept a sum whose terms were added in another order, which is exactly the kind of slip that interleaving several sums invites. The test support header already has `SameBitsAt`, which compares two arrays and names the first differing point, so I use that instead of a loop over `SameBits`.

I put the comparison into one helper, `AtOnceMatchesOneByOne`. It computes the expected values by calling the single-point member at every x, makes one call of the several-points function, and compares the two arrays. The alternative is to write out literal expected values for the new calls, but that would duplicate what the existing window checks establish. Since those checks already fix the single-point results, tying the other form to them carries the same guarantees over.

The helper also guards the end of the output. Both arrays have one entry more than there are points, and that entry holds -7.0 in each. `SameBitsAt` is given `count + 1`, so a function that writes past the last point changes the extra entry and fails the comparison. Filling the whole output with -7.0 beforehand has a second benefit: an entry the function forgets to write stays at -7.0 instead of happening to hold a plausible zero.

For the window tests I use the points -1, 0 and 1 in one call. At the two ends the windows are clipped on opposite sides, while in the middle the window is whole, so the three sums have different lengths. That is where code working on several sums together is most likely to go wrong, by running one sum to another's last index. Both window tests walk an indicator through the edges of the window at 0, so a term taken from outside it becomes a nonzero value where zero is expected.

Take `PointKernelWindow` with index 21. Today `KernelSum` at 0.0 returns 0.0, because 21 is below the window 22 to 29, and that one number is all that gets checked. With the helper, the expected array also covers the ends, where the windows reach only a few nodes, so it is 0.0, 0.0, 0.0 and then -7.0. `KernelSumsAt` has to produce the same four entries. With index 22 the middle entry becomes positive and the outer two stay 0.0, so a result stored under the wrong point shows up at once.

Indicators contain a single nonzero term, so they say nothing about the order of addition. A separate test therefore uses coefficients that change sign and vary irregularly: the first is 0.7, the one at index 23 is about -0.01 and the last is about -0.81. It goes through types 1 to 4 for both functions, which includes type 2 in `HatKernelSumsAt`, where the single-point member gives zero.

The same test varies the number of points: 1, 2, 3, 5, 17 and `kMaxPointsAtOnce`, which is 64. Small and odd counts exercise whatever remainder handling the functions probably have, and 64 is the largest number the header's constant suggests a call may take, so I do not go beyond it. The points are the first `count` entries of a 64-point grid. Calling `Grid(1)` would divide by zero in the spacing, so I slice one larger grid instead of building one per count.

For types 0 and 5, the existing checks state that the single sums at 0.1 are 0.0. I pass three points that all lie at 0.1, so every expected entry is one of the values already shown to be zero. A several-points function that returned early for an unknown type without filling its output would leave -7.0 in all three entries and fail. The same comparison follows the type 2 check of `HatKernelSum`.

Every existing check stays as it is, and the engine itself is untouched. The only supporting changes are the using declaration for `SameBitsAt` and the opening comment, which now says that the expansion is tested at one point and at several at once.

@@ -1,4 +1,5 @@
-// The projection on Schwarz space: smoothing windows and the kernel expansion.
+// The projection on Schwarz space: smoothing windows and the kernel expansion, at one point and at
+// several at once.
 
 #include "engine/CSplineEngine.h"
 #include "engine/Kernels.h"
@@ -13,6 +14,7 @@
 using namespace spln;
 using spln::test::MakeEngine;
 using spln::test::SameBits;
+using spln::test::SameBitsAt;
 
 namespace {
 
@@ -46,6 +48,34 @@
     std::vector<double> p(static_cast<std::size_t>(n), 0.0);
     p[static_cast<std::size_t>(index)] = 1.0;
     return p;
+}
+
+// Both ends and the middle of [-1, 1]: at the ends the window is clipped, on opposite sides, and in
+// the middle it is whole, so the sums of one call differ in length.
+const std::vector<double> kEndsAndMiddle = {-1.0, 0.0, 1.0};
+
+// Whether one call of KernelSumsAt (HatKernelSumsAt when hat is true) for all points x gives the
+// bits that KernelSum (HatKernelSum) gives at each point alone, and writes nothing past the last
+// point. x holds at most kMaxPointsAtOnce points.
+::testing::AssertionResult AtOnceMatchesOneByOne(const CSplineEngine& e, bool hat, int type, double b,
+                                                 const std::vector<double>& x, const std::vector<double>& p,
+                                                 const std::vector<double>& q)
+{
+    const int n = static_cast<int>(q.size());
+    const int count = static_cast<int>(x.size());
+    std::vector<double> expected;
+    for (double at : x)
+        expected.push_back(hat ? e.HatKernelSum(type, n, at, b, p.data(), q.data())
+                               : e.KernelSum(type, n, at, b, p.data(), q.data()));
+    // One entry more than there are points: it must still hold this value after the call.
+    const double untouched = -7.0;
+    expected.push_back(untouched);
+    std::vector<double> actual(expected.size(), untouched);
+    if (hat)
+        HatKernelSumsAt(e, type, n, x.data(), count, b, p.data(), q.data(), actual.data());
+    else
+        KernelSumsAt(e, type, n, x.data(), count, b, p.data(), q.data(), actual.data());
+    return SameBitsAt(hat ? "HatKernelSumsAt" : "KernelSumsAt", expected.data(), actual.data(), count + 1);
 }
 
 }  // namespace
@@ -160,6 +190,7 @@
     for (int index = 20; index <= 31; ++index) {
         const std::vector<double> p = Indicator(m, index);
         const double value = e->KernelSum(4, m, 0.0, g, p.data(), t.data());
+        EXPECT_TRUE(AtOnceMatchesOneByOne(*e, false, 4, g, kEndsAndMiddle, p, t)) << index;
         if (index >= 22 && index <= 29)
             EXPECT_GT(value, 0.0) << index;
         else
@@ -189,6 +220,7 @@
             const std::vector<double> p = Indicator(m, index);
             const double value = e->HatKernelSum(c.type, m, 0.0, g, p.data(), t.data());
             EXPECT_EQ(value != 0.0, index >= c.first && index <= c.last) << c.type << " " << index;
+            EXPECT_TRUE(AtOnceMatchesOneByOne(*e, true, c.type, g, kEndsAndMiddle, p, t)) << c.type << " " << index;
         }
     }
 }
@@ -204,6 +236,25 @@
     EXPECT_NEAR(e->KernelSum(2, m, 0.0131, g, ones.data(), t.data()), 1.0, 2e-3);
 }
 
+TEST(KernelExpansion, SeveralPointsAtOnceMatchOneByOne)
+{
+    const GridSetup setup(51);
+    const auto& [e, m, t, ones, g] = setup;
+    // Uneven coefficients of both signs, so that adding the terms in another order can show in the
+    // bits.
+    std::vector<double> p;
+    for (int i = 0; i < m; ++i)
+        p.push_back(0.7 - 0.01 * (i % 7) - 0.03 * i);
+    const std::vector<double> points = Grid(kMaxPointsAtOnce);
+    for (int count : {1, 2, 3, 5, 17, kMaxPointsAtOnce}) {
+        const std::vector<double> x(points.begin(), points.begin() + count);
+        for (int type = 1; type <= 4; ++type) {
+            EXPECT_TRUE(AtOnceMatchesOneByOne(*e, false, type, g, x, p, t)) << type << " " << count;
+            EXPECT_TRUE(AtOnceMatchesOneByOne(*e, true, type, g, x, p, t)) << type << " " << count;
+        }
+    }
+}
+
 TEST(KernelExpansion, UnknownTypesGiveZero)
 {
     const GridSetup setup(51);
@@ -213,6 +264,10 @@
         EXPECT_EQ(e->KernelSmooth(type, m, 0.1, g, ones.data(), t.data()), 0.0);
         EXPECT_EQ(e->KernelSum(type, m, 0.1, g, ones.data(), t.data()), 0.0);
         EXPECT_EQ(e->HatKernelSum(type, m, 0.1, g, ones.data(), t.data()), 0.0);
+        // Three points at the same 0.1: each output must be set to the zero found above.
+        EXPECT_TRUE(AtOnceMatchesOneByOne(*e, false, type, g, {0.1, 0.1, 0.1}, ones, t)) << type;
+        EXPECT_TRUE(AtOnceMatchesOneByOne(*e, true, type, g, {0.1, 0.1, 0.1}, ones, t)) << type;
     }
     EXPECT_EQ(e->HatKernelSum(2, m, 0.1, g, ones.data(), t.data()), 0.0);
-}
+    EXPECT_TRUE(AtOnceMatchesOneByOne(*e, true, 2, g, {0.1, 0.1, 0.1}, ones, t));
+}
